The win test in GameHud promises that a puzzle is solved when every end pipe is wet, but the win tests only use a board with a single end pipe. A controller that opened the exit as soon as any one end was wet would pass them. Please cover a board where one start feeds two ends. The exit should stay locked while either end is dry, whichever one it is, and open once both are wet. This should also hold when the player enters a half-finished board. The existing reopening and push checks should confirm the player's solved flag along with the exit.

The controller's header describes the rule as "every end pipe wet". That rule contains a quantifier, and a board with one end pipe cannot exercise it. With one end, "any end is wet" and "every end is wet" give the same answer in every state, so a loop that stopped at the first wet end would go unnoticed.

The fixture is built around that single connection. It holds one loose `piece` and one `hum`, and `Retrace` takes one position, moves `piece` there, turns the water off, traces it and calls `DidIWin`. That serves a board with one gap, but it cannot describe a board where two gaps open and close independently.

I need a board where each end can be wet while the other is dry. A board where one loose piece feeds both ends would only give all or nothing. So I use a start at (2, 0), a two-cell splitter at (3, 0) and (3, 1), and one link per row at x = 4, with the ends at x = 5. The splitter takes water in on its left at y = 0 and passes it on to the right in both rows. Each row then depends on its own link.

I could have used two starts, one per row, with two separate pipes. That would also make the tests depend on how the trace treats several sources, which is a different question. One start and a splitter keep the doubt on the end pipes. All openings point left or right, so the two rows touch only inside the splitter and cannot leak into each other through a link.

I place the board by hand between `Begin` and `End`, which the fixture header offers for exactly this sort of layout. The exit is at (0, 3), turned by 180 degrees, so the walk-in should end at (0, 2), well away from the pipes. The loose positions for the links are (4, -3) and (4, 4), where their openings face empty cells. I set the second link's position inside the build, so the player can enter a board that is already half finished.

Moving two links before one trace does not fit `Retrace`, because it moves one object and traces at once. Calling it twice would run an extra win test in an intermediate state and blur which state is being judged. I therefore separate the three controller calls into `Retest` and let `Retrace` move `piece` and then call it. The order stays the same: old water off, trace, judge. Existing callers of `Retrace` get the same behaviour as before.

I also want one question that covers the whole verdict. The exit is a wall and particles, and the player has `youDidIt`, so a test that looks only at the exit misses a flag that lags behind. `Solved` asks for an open exit and a set flag, and `Unsolved` asks for a closed exit and a cleared flag. They are deliberately not negations of each other: a mixed state, such as an open exit with the flag still false, fails both.

Two existing places gain from this. After `Retrace(Vec3(1, 2, 0))` the reopened exit is checked, but `youDidIt` is not checked there, although it was just required to be false. Before the push, the player stands at (1, -1, 0) and only the closed exit is checked. Both become full verdicts, and since `Solved` and `Unsolved` include the exit checks, nothing is loosened.

Take the state with the first link at (4, 0) and the second at (4, 4). Water reaches the end at (5, 0), while the end at (5, 1) is dry. The rule says unsolved, so `Solved()` must be false and `Unsolved()` true. A controller satisfied by one wet end would open here and fail. On the present fixture no such state can be set up at all, since `piece` is its only movable part. With the first link at (4, -3) and the second at (4, 1), the same reasoning applies with the ends swapped, which catches a controller that looks only at the first or the last end pipe.

The sequence of states matters too, because an exit can get stuck. From the solved board I take the second link out, put it back, take the first one out, then have both out, and finally both in. That checks locking from an open exit for each end separately, staying locked when the remaining end dries as well, and opening again from a fully dry board. A trace message names the links in place, so a failure points to its state.

Entering a half-wet board deserves its own case, because there the first verdict comes from the level start instead of from a later `Retest`. After the walk-in the player must stand at (0, 2), the board must be unsolved, and `AStarPath::solvedPuzzle` must be false. Putting the second link into its gap must then solve it.

I check `endCount` only once, on the board with both ends wet, where it must be 2. The header does not say whether it counts all end pipes or just the wet ones, so I do not want a half-wet check to settle that by accident. I also leave the hums out of the new cases: whether an end hums by itself while the other is dry is not something the header promises. The new tests run no frames after moving a link, so piece movement and gravity probably play no part in the result. Only the test code changes.

@@ -55,6 +55,12 @@
     bool ExitClosed() const {
         const ExitLevel* exit = hud->exitLevel.get();
         return exit->tempWall->activeSelf() && !exit->particles->activeSelf();
+    }
+    // The whole verdict of the win test, the exit and the player's flag together. Like the two
+    // above, these are not negations of each other: an exit and a flag that disagree fail both.
+    bool Solved() const { return ExitOpen() && player->youDidIt; }
+    bool Unsolved() const {
+        return ExitClosed() && !player->youDidIt;
     }
 };
 
@@ -113,8 +119,8 @@
     }
 }
 
-// A board whose water already runs from start to end, for tests that break and restore the
-// connection.
+// Boards whose water runs from start to end as long as the loose pieces stand in their gaps, for
+// tests that break and restore the connection.
 class WinTestBoard : public LevelTest {
 public:
     // start - piece - end in a row at y = 2 (wet at once), with a hum on the end.
@@ -127,16 +133,43 @@
         hum = GameObject::FindWithTag(Sokoban::Tag::SuccessHum)->GetComponent<engine::AudioSource>();
         FinishWalkIn();
     }
-    // Moves the piece without a step and then repeats the water test. The order matters: old water
-    // is turned off before tracing, and DidIWin comes last because it judges what the trace has
-    // reached.
-    void Retrace(Vec3 piecePosition) {
-        piece->transform().SetPosition(piecePosition);
+    // One start feeding two ends. The splitter takes the water in at (3, 0) and passes it on to the
+    // right at y = 0 and at y = 1; each row needs its own link at x = 4 to reach its end at x = 5.
+    // The second link begins at the given place, so that the board can also be entered half wet.
+    // hum stays null here.
+    void BuildTwoEnds(Vec3 secondLinkAt) {
+        Begin();
+        AddPlayer(Vec3::zero());
+        AddExit(0, 3, 180);
+        AddPiece("s", "PipeStart", {{2, 0, 0, "R"}});
+        AddPiece("splitter", "Crate", {{3, 0, 0, "LR"}, {3, 1, 0, "R"}});
+        piece = AddPiece("first", "Crate", {{4, 0, 0, "LR"}});
+        secondLink = AddPiece("second", "Crate", {{4, 1, 0, "LR"}});
+        secondLink->transform().SetPosition(secondLinkAt);
+        AddPiece("e1", "PipeEnd", {{5, 0, 0, "L"}});
+        AddPiece("e2", "PipeEnd", {{5, 1, 0, "L"}});
+        End();
+        FinishWalkIn();
+    }
+    // Repeats the water test. The order matters: old water is turned off before tracing, and
+    // DidIWin comes last because it judges what the trace has reached.
+    void Retest() {
         hud->TurnAllOff();
         hud->TraceWater();
         hud->DidIWin();
     }
-    GameObject* piece = nullptr;
+    // Moves the piece without a step and then repeats the water test.
+    void Retrace(Vec3 piecePosition) {
+        piece->transform().SetPosition(piecePosition);
+        Retest();
+    }
+    // The links of BuildTwoEnds in their gaps, and out of reach of any pipe.
+    static constexpr Vec3 kFirstIn = Vec3(4, 0, 0);
+    static constexpr Vec3 kFirstOut = Vec3(4, -3, 0);
+    static constexpr Vec3 kSecondIn = Vec3(4, 1, 0);
+    static constexpr Vec3 kSecondOut = Vec3(4, 4, 0);
+    GameObject* piece = nullptr;  // with two ends, the link at y = 0
+    GameObject* secondLink = nullptr;
     engine::AudioSource* hum = nullptr;
 };
 
@@ -154,7 +187,7 @@
     EXPECT_FALSE(player->youDidIt);
 
     Retrace(Vec3(1, 2, 0));
-    EXPECT_TRUE(ExitOpen());
+    EXPECT_TRUE(Solved());
     EXPECT_TRUE(hum->isPlaying());
 
     // An exit already open is not opened again.
@@ -174,6 +207,40 @@
     EXPECT_TRUE(player->youDidIt);
 }
 
+// With a single end, "any end wet" and "every end wet" are the same; two ends tell them apart.
+TEST_F(WinTestBoard, TheExitOpensOnlyWithBothEndPipesWet) {
+    BuildTwoEnds(kSecondIn);
+    ASSERT_EQ(hud->endCount, 2);
+    EXPECT_TRUE(Solved());
+
+    struct Case {
+        bool first, second;  // whether each link stands in its gap
+    };
+    // Each end dries alone from the solved board, and the last case opens a fully dry one.
+    const Case cases[] = {{true, false}, {true, true}, {false, true}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first link in: " << c.first << ", second link in: " << c.second);
+        piece->transform().SetPosition(c.first ? kFirstIn : kFirstOut);
+        secondLink->transform().SetPosition(c.second ? kSecondIn : kSecondOut);
+        Retest();
+        const bool bothWet = c.first && c.second;
+        EXPECT_EQ(Solved(), bothWet);
+        EXPECT_EQ(Unsolved(), !bothWet);
+    }
+}
+
+// Here the first verdict comes from the level's start, not from a later test of the water.
+TEST_F(WinTestBoard, ABoardEnteredHalfWetStaysLockedUntilTheSecondEndIsWet) {
+    BuildTwoEnds(kSecondOut);
+    EXPECT_EQ(PlayerAt(), Vec3(0, 2, 0));
+    EXPECT_TRUE(Unsolved());
+    EXPECT_FALSE(AStarPath::solvedPuzzle);
+
+    secondLink->transform().SetPosition(kSecondIn);
+    Retest();
+    EXPECT_TRUE(Solved());
+}
+
 // The gap in the pipe is at (1, 1), the loose piece at (1, 0) and the player, once inside, at (1,
 // -1). One step up pushes the piece into the gap.
 TEST_F(LevelTest, APushThatSolvesOpensTheExitInThatStep) {
@@ -181,7 +248,7 @@
     GameObject* piece = GameObject::Find("piece-3-2");
     FinishWalkIn();
     ASSERT_EQ(PlayerAt(), Vec3(1, -1, 0));
-    EXPECT_TRUE(ExitClosed());
+    EXPECT_TRUE(Unsolved());
 
     Step(0, 1);
     EXPECT_EQ(piece->transform().position(), Vec3(1, 1, 0));
